A watchdog restart journals the CPU or memory share of the main proxy process. If that process ends while it is being measured and the reading fails, the event shows 0%, even when another main process has already taken over. The journal then suggests an idle proxy just when load set off the restart. The event should carry the share of the process that took over. The search must stay bounded, so that the restart is delayed by a few seconds at most. When no other main process is found, the event still shows 0% and the restart goes ahead.

At present `measure` calls `squid_pid` once, opens that PID and takes its readings inside a single `try`. Any `std::exception` from opening or reading becomes `std::nullopt`. `watchdog_restart` passes that result to `figure_text`, which writes an unmeasured figure as "0". So a main process that disappears at the wrong moment gives the same subject as a machine with no proxy at all.

The CPU case is the most exposed, because `measure` sleeps for `kCpuWindowSeconds` between two calls of `cpu_seconds` on the same handle. If the process ends during that second, the second call probably throws, although this depends on how the real `Process` reads a dead process. The memory case has a shorter gap, between the lookup and `memory_percent`, but the failure is the same. The handle is bound to the process that was opened, so it never moves on to a later one. The answer therefore has to come from a fresh lookup.

Suppose `squid_pid` returns 410, its first CPU reading is 12.0 seconds, and it ends during the window while 433 becomes the main process. The present code catches the exception and the subject says 0% CPU usage. With the change, 433 gets a window of its own. If its CPU time goes from 0.20 to 0.95 over 1.0 second of wall time, the share is 75 and the subject shows 75.0%. Both readings must come from the same process, since subtracting 12.0 from 0.95 would be meaningless. This is why I repeat the whole measurement and do not resume the interrupted one.

I keep the existing body as `measure_process`, which handles one PID and still turns every failure into `std::nullopt`. `measure` becomes a loop around it that returns the first figure it gets and otherwise asks `successor` for the next PID. The arithmetic and the rounding stay as they are, so a first process that can be measured gives the same figure as today after the same single window.

The condition for going on is that the lookup finds a different PID, not that the exception is a `ProcessEnded`. Catching only `ProcessEnded` would be narrower, but it would rely on every reading reporting a dead process with that type, which I would still have to check. Comparing PIDs answers the question that matters, namely whether there is something else to measure. If 410 is still the main process and its memory cannot be read, `successor` returns `std::nullopt`, so the result is "0" as before, with no second attempt on 410 and no additional sleep.

The new lookup must not create a new way to fail. The first `squid_pid` call stands outside any `try` today, and I leave it there, so an exception from it still reaches the caller. A later lookup happens only after a failed measurement, where the present code always goes on to restart. An exception from that lookup must not stop the restart, so `successor` catches it and reports that there is no other process. The event then shows "0" and `restart_sequence` still runs.

There also has to be a limit, because a proxy that keeps crashing could offer a new PID after each failure. `kMeasuredProcesses` is 3, so the CPU measurement sleeps for at most three windows of one second, where it sleeps for one today. The same limit covers two PIDs that alternate. After a third failure the loop makes one more lookup whose result is not used. This is a small cost in a rare case, and avoiding it would complicate the loop.

A test should cover a main process that ends during the window with another in its place, and expect the second one's share in the subject after two sleeps for measuring. Another should let the same PID fail and expect "0" after no more than one window. A third should have no main process left after the failure, and a fourth should have three processes fail in turn. In both of these the subject shows "0" and the restart still runs. The memory path needs only the replacement case, since it shares the loop.

@@ -15,14 +15,17 @@
 
 enum class Load { kCpu, kMemory };
 
-// The share of the main proxy process, rounded; nullopt when there is no main
-// process or measuring it fails in any way. The CPU share is the CPU time the
-// process used over a one-second window, against the wall time of the window.
-std::optional<double> measure(Os& os, Load load) {
-  const auto pid = squid_pid(os);
-  if (!pid) return std::nullopt;
+// The most processes that one measurement tries, each after the first being the
+// main process found once the one before could not be measured. It bounds how
+// long a restart waits for its figure.
+constexpr int kMeasuredProcesses = 3;
+
+// The share of the process PID, rounded; nullopt when measuring it fails in any
+// way. The CPU share is the CPU time the process used over a one-second window,
+// against the wall time of the window.
+std::optional<double> measure_process(Os& os, Pid pid, Load load) {
   try {
-    const auto process = os.open_process(*pid);
+    const auto process = os.open_process(pid);
     double share = 0;
     if (load == Load::kMemory) {
       share = process->memory_percent();
@@ -38,6 +41,30 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The main proxy process that runs now in place of FORMER; nullopt when there is
+// none, when FORMER still is the main process, or when the lookup fails.
+std::optional<Pid> successor(Os& os, Pid former) {
+  try {
+    const auto pid = squid_pid(os);
+    if (pid && *pid != former) return pid;
+  } catch (const std::exception&) {
+    // A figure is not worth the restart: go on without one.
+  }
+  return std::nullopt;
+}
+
+// The share of the main proxy process, rounded. When it cannot be measured and
+// another main process has taken its place, that one is measured instead, over
+// a window of its own. nullopt when no main process could be measured.
+std::optional<double> measure(Os& os, Load load) {
+  auto pid = squid_pid(os);
+  for (int tried = 0; pid && tried < kMeasuredProcesses; ++tried) {
+    if (const auto figure = measure_process(os, *pid, load)) return figure;
+    pid = successor(os, *pid);
+  }
+  return std::nullopt;
 }
 
 void watchdog_restart(Os& os, Load load) {
